When another program changes the placement file while the host runs, each widget it touched is closed and made again, even if it was only moved. The tile disappears, its timeline starts over from the placeholder, and its provider is asked for data the host already had. A widget that another writer moved or reconfigured should keep its tile and timeline: a move moves the tile, and a new configuration asks the provider once. A new scale or kind may still make the tile again. Setting a configuration while such a change is taken in should not ask the provider twice either.

The placement file has more than one writer: the running host, a command that adds widgets, and possibly a person with a text editor. The host takes in the others' changes in two places, syncFromDisk() and save(). Both call mergePlacements(), which answers the ids whose placement changed, and both hand those ids to applyExternal().

applyExternal() knows only ids, so it has one answer for everything: hide(id), then show(*p) if the placement still exists. That is right for a widget that was added or removed. For one whose position changed by a few pixels it is heavy. The tile goes away and a new one takes its place, with a new WidgetTimeline that shows the placeholder until its first timeline arrives.

Take a widget at (10, 10) that another writer moves to (300, 200). Today its id is in the changed list, so its tile is hidden and a new one is shown at (300, 200), whose provider has to be asked before it has anything real to draw. What I want is one moveTile() call with (300, 200) on the tile that is already there, with its timeline left alone.

The Tile and WidgetTimeline interfaces already offer what is needed: tilePosition() and moveTile() on one, setConfiguration() on the other. What is missing is the knowledge of what changed. mergePlacements() writes into placements_, so the old values are gone once it returns. I therefore copy the list before the merge and compare the two versions per id. Placements are small and a merge happens only when the file really differs from onDisk_, so the copy costs little.

An alternative is to compare the new placement with the live objects alone. Position works that way, but a tile has no getter for its scale, only a rounded size, and the configuration a timeline reports may be spelled differently from the stored one. Comparing two Placement values is simpler and exact. I make one exception for the position, which I ask of the tile. In syncFromDisk() a save can run between the merge and the update of the tiles, and that save can merge again, so the list may be ahead of what is on screen. The tile always knows where it was last put.

I do not keep the tile for every kind of change. A different kind is a different widget, so its timeline is the wrong one. A different scale is less obvious, because Tile has setWidgetScale(). But the WidgetTimeline constructor takes a display size, and nothing in its interface changes that size later. A provider that uses it would go on answering for the old size. Making the tile again for a new scale keeps today's result exactly, so sameTileServes() requires both kind and scale to be equal.

For configurations I compare the effective values, not only the raw JSON. WidgetDefinition::configuration() fills in missing parameters with their defaults. Suppose a widget has a boolean parameter that defaults to false, its stored object was {}, and another writer spells that false out. Today this makes the tile again. With sameConfiguration() both sides have the same effective values, so the provider is not asked. If the other writer sets the parameter to true, the timeline receives the full set of values through setConfiguration() and asks again. The entry on screen should stay until the new one arrives, since the timeline object is the same.

The decision sits in a free function, followInPlace(), which uses the host's public accessors, updates the tiles it can and returns the ids it cannot handle. applyExternal() then does its old job for those. An id falls through when it has no earlier placement, no present placement, no tile or no timeline. That covers an added widget, a removed one and one whose kind is no longer offered, and all three get what they get today. For another writer's change, the heap trim is now armed only when some id is left for applyExternal(), which suits its purpose, because a moved tile brings no wave of new content.

A placement can also differ only in members this version does not know, which are kept for newer versions. Such a change counts as a change in the merge, and today it costs the widget its tile. In the new path neither the position nor the configuration differs, so nothing happens on screen, and the member is still carried in placements_ for the next write.

save() needs care because it runs in the middle of the user's own changes. When setConfiguration() calls it, placements_ already holds the new values while the timeline does not. If the merge brings in another writer's version of the same widget with different values, followInPlace() gives those to the timeline. The present last line of setConfiguration() would then ask the provider a second time. If the tile was made again instead, tl is the timeline that was just replaced, and asking it is pure waste.

So the end of setConfiguration() checks two things: that timeline(id) is still tl, and that the placement still has the configuration the user set, by the same sameConfiguration() test. The two conditions fit together. followInPlace() skips the timeline exactly when the values are equivalent, and setConfiguration() supplies them exactly then. In the ordinary case, with no other writer, p->configuration equals now and the timeline is asked once, as before.

Looking up a placement by id in the earlier list would be a third copy of the same loop, next to those in placement() and findPlacement(). I put it in one helper, placementIn(), whose return type follows the constness of the list, and let both members use it. Their results do not change.

Callers see few differences. A pointer from tile(id) or timeline(id) now stays valid across another writer's move or reconfiguration, and paint and request counts go on instead of starting again. One thing to know when waiting for a reconfigured widget is that hasTimeline() may already be true from the earlier configuration, so such a wait should look at the entry or the request count. I still have to check that no existing test relies on a fresh timeline there.

Tests should write a moved placement through a second PlacementStore, call syncFromDisk(), and expect the same Tile pointer, the new tilePosition() and an unchanged requestCount(). A changed configuration should keep both pointers and raise requestCount() by one, while a default spelled out should not raise it. A changed scale should still give a timeline made for the new size. The same move should also be checked when it comes in through save(), for example while moveWidget() moves another widget, because that path has its own merge.

@@ -38,6 +38,52 @@
 // The longest what can follow the first paint waits for it (a window the desktop never shows
 // must not keep the host's menus and clock watch away).
 constexpr int kStartUpWaitMs = 2000;
+
+// The placement with `id` in a list of them; null when it has none.
+auto placementIn(auto& placements, const QString& id) -> decltype(placements.data())
+{
+    for (auto& p : placements)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Whether the tile that shows `was` can go on to show `now`. Another kind is another widget,
+// and a timeline is made for one size of its tile, so a new scale takes a new one.
+bool sameTileServes(const Placement& was, const Placement& now)
+{
+    return was.kind == now.kind && was.scale == now.scale;
+}
+
+// Whether two stored configurations of `widget` come to the same values: a default written
+// out is no change.
+bool sameConfiguration(const timeline::WidgetDefinition& widget, const QJsonObject& a, const QJsonObject& b)
+{
+    return a == b || widget.configuration(a) == widget.configuration(b);
+}
+
+// Takes the placements `ids` another writer changed over into the tiles that show them: a moved
+// tile moves and a reconfigured one asks its provider again, its picture staying meanwhile.
+// `before` is the host's list as it was before the change. Answers the ids this does not do
+// for: widgets added or removed, or of another kind or scale now.
+QStringList followInPlace(const WidgetHost& host, const std::vector<Placement>& before, const QStringList& ids)
+{
+    QStringList others;
+    for (const QString& id : ids) {
+        const Placement* was = placementIn(before, id);
+        const Placement* now = host.placement(id);
+        Tile* tile = host.tile(id);
+        WidgetTimeline* tl = host.timeline(id);
+        if (!was || !now || !tile || !tl || !sameTileServes(*was, *now)) {
+            others << id;
+            continue;
+        }
+        // Asked of the tile, as the list may be ahead of what is on screen.
+        if (tile->tilePosition() != now->position) tile->moveTile(now->position);
+        if (!sameConfiguration(tl->widget(), was->configuration, now->configuration))
+            tl->setConfiguration(tl->widget().configuration(now->configuration));
+    }
+    return others;
+}
 } // namespace
 
 WidgetHost::WidgetHost(const timeline::WidgetBundle& bundle, const intents::IntentRegistry& registry,
@@ -167,9 +213,7 @@
 
 const Placement* WidgetHost::placement(const QString& id) const
 {
-    for (const Placement& p : placements_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return placementIn(placements_, id);
 }
 
 Tile* WidgetHost::tile(const QString& id) const
@@ -259,6 +303,7 @@
 void WidgetHost::applyExternal(const QStringList& ids)
 {
     for (const QString& id : ids) {
+        // Made anew: a tile that could follow its placement has done so (see followInPlace).
         hide(id);
         if (const Placement* p = placement(id)) show(*p);
     }
@@ -278,10 +323,11 @@
         return;
     }
     if (disk.placements == onDisk_) return;
+    const std::vector<Placement> before = placements_;
     const QStringList changed = mergePlacements(onDisk_, disk.placements, placements_);
     onDisk_ = std::move(disk.placements);
     if (placeUnplaced()) saveOrLog();
-    applyExternal(changed);
+    applyExternal(followInPlace(*this, before, changed));
 }
 
 bool WidgetHost::placeUnplaced()
@@ -347,8 +393,11 @@
             saveError_ = disk.warning;
             return false;
         }
-        if (disk.warning.isEmpty() && disk.placements != onDisk_)
-            applyExternal(mergePlacements(onDisk_, disk.placements, placements_));
+        if (disk.warning.isEmpty() && disk.placements != onDisk_) {
+            const std::vector<Placement> before = placements_;
+            const QStringList changed = mergePlacements(onDisk_, disk.placements, placements_);
+            applyExternal(followInPlace(*this, before, changed));
+        }
     }
     if (!store_.save(placements_, &saveError_, screenArea_)) return false;
     onDisk_ = placements_;
@@ -385,9 +434,7 @@
 
 Placement* WidgetHost::findPlacement(const QString& id)
 {
-    for (Placement& p : placements_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return placementIn(placements_, id);
 }
 
 void WidgetHost::saveOrLog()
@@ -523,7 +570,11 @@
         refuse(nullptr);
         return;
     }
-    if (tl && (p = findPlacement(id))) tl->setConfiguration(p->configuration);
+    // The save may have taken in another writer's change to this widget: its timeline was given
+    // that configuration then, or was made anew with it, and is not asked a second time.
+    p = findPlacement(id);
+    if (!p || !tl || timeline(id) != tl) return;
+    if (sameConfiguration(tl->widget(), p->configuration, now)) tl->setConfiguration(now);
 }
 
 void WidgetHost::reloadTimelines(const QString& kind)
